Each DB2 pool setting is currently spelled out separately in Assign, Equals, SetProp and InitConnection of the DB2 pool code, and only the comment at the top asks maintainers to keep the four in step. A setting missed in Equals would let connections with different session settings share one pool, and nothing would point out the mistake. We want the property code and field of each DB2 setting stated in one place that all four operations follow. Pool matching, accepted property codes, value conversions and the order in which a new connection receives its settings must stay as they are.

TDB2ConnectionParameters has two jobs. It is the key that decides whether two requests may share a pool, and it is the source of the values that a new connection receives. Both jobs cover the same five settings: Database, Port, Schema, FunctionPath and ConnectionTimeout. At present those five are written out four times: as copies in Assign, as a chain of comparisons in Equals, as case labels in SetProp, and as SetProp calls on the connection in InitConnection.

The four copies agree today, so no current request is matched wrongly. The weakness is what happens with the sixth setting. The comment at the top says that such a setting has to be added to all four functions together, but the compiler does not enforce it. Each omission also fails differently. A setting missing from InitConnection never reaches the session, and one missing from Assign is lost whenever parameters are copied.

The omission in Equals is the worst one. Suppose a new setting is handled by SetProp, Assign and InitConnection but forgotten in Equals. Two requests that differ only in that setting then compare equal, and since the pool manager looks up pools by equal parameters, the second request can get a connection that was set up for the first. No error is raised, because the connection works and merely behaves according to the wrong setting.

I therefore want one statement of the settings that the four functions walk. ForEachDB2Setting is a small function template that calls a visitor once per setting, with the property code and a pointer to the member. Assign copies through the member pointer, Equals compares through it, SetProp looks for the matching code, and InitConnection passes the code and the value on. A setting that is added there takes part in the key and in the session setup at the same time.

I considered a table of entries, but the settings have two types, QString and int. A plain array would need either a type tag with two member pointers, one of them unused, or two arrays. Two arrays would separate the texts from the numbers and so change the order in which InitConnection applies them. A visitor with a generic lambda lets each member keep its own type, and the calls run in the order in which they are written. The member pointers can be formed outside the class because the five fields are public, so the header does not have to change.

Only SetProp needs to know the type when it reads a Variant. Today the text settings use AsString and the two numeric ones use AsInteger. Two overloads of ReadSetting keep exactly that choice, selected by the type of the field. They take the field by non-const reference, so a setting of some third type, such as a bool, does not compile until somebody decides how it is read. That is better than a silent conversion.

SetProp loses its switch, and with it two properties that I have to consider. The switch stops at the matching case, whereas the visitor always passes all five settings; for five integer comparisons that does not matter. The switch also rejects a duplicate case label at compile time, whereas the visitor would store the value in both fields if a code were listed twice. The five existing codes are distinct, since they compile as case labels today. I state the rule in the comment above the list, because a compile-time check would need more machinery than five lines justify.

As an example, take SetProp with code 2001 and the text "SALES". Today the prSchema case stores "SALES" in Schema and returns true. With the new code the visitor reaches prSchema as the third setting, ReadSetting stores the same text, and taken becomes true, so the base class is not asked. With code 1004, which is not a DB2 setting, today's default branch calls the base SetProp. In the new code taken stays false and the same base call supplies the result. If a conversion raises, the exception leaves SetProp before the assignment in both versions, so the field keeps its old value.

For Equals, take two objects with equal base fields and Port values 0 and 50000. Today Port == db2->Port is false, so the result is false. In the new code equal turns false at the second setting and stays false. The comment above the comparison says that this literal treatment is deliberate, so I do not normalise the port. A parameters object of another type still fails the dynamic_cast and gives false before any DB2 field is read, and the base comparison still runs before the DB2 fields.

InitConnection keeps its order: database, port, schema, function path and time-out, followed by InitCliConnection. The values still become Variants through the same implicit conversions from QString and int. Assign keeps its dynamic_cast condition, so a source of another type still supplies only the base fields. The comment at the top must change, because its instruction to touch four functions would no longer be true.

A test should change one setting at a time through SetProp with codes 24, 25, 2001, 2002 and 4. For each it should check that the call returns true, that the object no longer equals an untouched one, and that Assign makes the two equal again. A second test should check that two objects differing only in the case of Schema stay unequal. If a fake connection can be passed to InitConnection, probably through a small subclass of the pool, recording the codes it receives would pin down the order as well.

@@ -1,9 +1,9 @@
 /*
  * Lets DB2 connections with the same settings share a pool. TDB2ConnectionParameters is both the
  * key and the source of the settings: Equals decides whether two requests match, and
- * InitConnection hands the same values to a connection through SetProp. A new setting that affects
- * the session therefore has to be added to Assign, Equals, SetProp and InitConnection together, or
- * connections with different settings could be mixed.
+ * InitConnection hands the same values to a connection through SetProp. Assign, Equals, SetProp
+ * and InitConnection all take the settings from ForEachDB2Setting, so a new setting that affects
+ * the session is added there, and connections with different settings are not mixed.
  */
 #include "data/access/providers/UDB2ConnectionPool.h"
 
@@ -11,6 +11,27 @@
 #include "data/access/providers/UDB2Classes.h"
 
 namespace tolvane {
+
+namespace {
+
+// Calls visit(property code, member) for every DB2 setting, in the order in which a new
+// connection receives them. Each code may stand here only once: SetProp would store the value in
+// every member listed with it.
+template <typename TVisitor>
+void ForEachDB2Setting(TVisitor visit)
+{
+    visit(prDatabase, &TDB2ConnectionParameters::Database);
+    visit(prPort, &TDB2ConnectionParameters::Port);
+    visit(prSchema, &TDB2ConnectionParameters::Schema);
+    visit(prFunctionPath, &TDB2ConnectionParameters::FunctionPath);
+    visit(prConnectionTimeout, &TDB2ConnectionParameters::ConnectionTimeout);
+}
+
+// Reads a property value as the type of the setting; a setting of a new type needs an overload.
+void ReadSetting(const Variant &value, QString &setting) { setting = value.AsString(); }
+void ReadSetting(const Variant &value, int &setting) { setting = value.AsInteger(); }
+
+} // namespace
 
 // --- TDB2ConnectionParameters -----------------------------------------------------------------
 
@@ -24,11 +45,7 @@
     TDlConnectionParameters::Assign(source);
     // Parameters of another type supply only the base fields; the DB2 fields keep their values.
     if (const auto *db2 = dynamic_cast<const TDB2ConnectionParameters *>(&source)) {
-        Database = db2->Database;
-        Port = db2->Port;
-        Schema = db2->Schema;
-        FunctionPath = db2->FunctionPath;
-        ConnectionTimeout = db2->ConnectionTimeout;
+        ForEachDB2Setting([&](int, auto member) { this->*member = db2->*member; });
     }
 }
 
@@ -37,32 +54,25 @@
     // Parameters of another type are never equal. The comparison is literal: ports 0 and 50000
     // give different keys, although TDB2Connection connects to 50000 for both.
     const auto *db2 = dynamic_cast<const TDB2ConnectionParameters *>(&other);
-    return db2 && TDlConnectionParameters::Equals(other) && Database == db2->Database &&
-           Port == db2->Port && Schema == db2->Schema && FunctionPath == db2->FunctionPath &&
-           ConnectionTimeout == db2->ConnectionTimeout;
+    if (!db2 || !TDlConnectionParameters::Equals(other))
+        return false;
+    bool equal = true;
+    ForEachDB2Setting([&](int, auto member) {
+        equal = equal && this->*member == db2->*member;
+    });
+    return equal;
 }
 
 bool TDB2ConnectionParameters::SetProp(int prop, const Variant &value)
 {
-    switch (prop) {
-    case prDatabase:
-        Database = value.AsString();
-        return true;
-    case prPort:
-        Port = value.AsInteger();
-        return true;
-    case prSchema:
-        Schema = value.AsString();
-        return true;
-    case prFunctionPath:
-        FunctionPath = value.AsString();
-        return true;
-    case prConnectionTimeout:
-        ConnectionTimeout = value.AsInteger();
-        return true;
-    default:
-        return TDlConnectionParameters::SetProp(prop, value);
-    }
+    bool taken = false;
+    ForEachDB2Setting([&](int code, auto member) {
+        if (code == prop) {
+            ReadSetting(value, this->*member);
+            taken = true;
+        }
+    });
+    return taken || TDlConnectionParameters::SetProp(prop, value);
 }
 
 // --- TDB2LocalConnectionPool ------------------------------------------------------------------
@@ -79,11 +89,9 @@
     // The cast above is unchecked, so the pool must be created with TDB2ConnectionParameters. On a
     // connection not yet open, the schema and function path are only stored here and reach the
     // server through AfterConnect.
-    connection.SetProp(prDatabase, parameters.Database);
-    connection.SetProp(prPort, parameters.Port);
-    connection.SetProp(prSchema, parameters.Schema);
-    connection.SetProp(prFunctionPath, parameters.FunctionPath);
-    connection.SetProp(prConnectionTimeout, parameters.ConnectionTimeout);
+    ForEachDB2Setting([&](int code, auto member) {
+        connection.SetProp(code, parameters.*member);
+    });
     InitCliConnection(connection);
 }
 
